When an UPDATE or DELETE carries several clauses that a live target cannot have, the error names just one of them. For `... GROUP BY a ORDER BY a`, the user hears about GROUP BY, removes it, runs the statement again and only then hears about ORDER BY.

Please make the refusal name every refused clause of the statement in one message, separated by commas. The FROM clause still counts as one entry: a second table, a join or a derived table. The error code, the reported position and the text for a statement with a single refused clause must stay as they are.

After the SELECT is built and the lexer is known to be exhausted, `ParseLiveTarget` goes through a series of `if` statements, one for each thing that would make the SELECT copy its rows. Each of them calls `Refuse`, which is `[[noreturn]]` and raises `kSqlClauseNotAllowed` with a clause name, the statement name, a line and a column. The first condition that holds therefore ends the function, and the conditions below it are never evaluated.

That is the cause of the one-at-a-time behaviour. The information is already there, because the whole statement has been parsed by then and `GroupBy()`, `Having()`, `SortSpecifications()` and the rest can all be asked. The checks do not depend on one another either, so nothing forces the function to stop at the first one. It stops only because finding a refused clause and raising the error are the same call.

I separate the two. A small struct in the anonymous namespace, `TRefusedClauses`, remembers the token of the first clause added and builds a comma-separated list of names. Each check adds to it, and after the last check `Refuse` is called once if anything was added. `Refuse` keeps its job and its message, but takes the names as a `std::string`. `RaiseHalvex` already receives a `std::string` in the same function, in the `after.Text` argument, so the argument type is nothing new. The file then uses `std::string` as a member type, so I include `<string>` directly.

Take `DELETE FROM t WHERE a > 1 GROUP BY a ORDER BY a`. Today the clause argument is `GROUP BY` and the position is line 1, column 27, where GROUP stands; ORDER BY at column 38 goes unmentioned. With the change the clause argument is `GROUP BY, ORDER BY` and the position is still line 1, column 27. For `DELETE FROM t ORDER BY a` the argument is `ORDER BY` at column 15 both before and after, since a list of one has no separator.

The order of the checks stays the same, and this matters for compatibility. The position reported is that of the first clause checked, which is exactly the clause reported today, and its name also comes first in the list. Sorting the clauses by their place in the text would be an alternative, but it could move the position for some statements and gains little, because the names alone tell the user what to remove. Another option is to raise with a position for each clause, but the message takes one line and one column, and changing the message would reach beyond this file.

The three checks on the table references exclude one another: the first needs more than one reference, and the other two need exactly one reference of a different `Kind`. The FROM clause therefore adds at most one entry, as it does today, and I leave those conditions alone. A join followed by ORDER BY becomes `A join, ORDER BY`. The check for text after the statement still comes first and still raises its own error, so a statement with leftover text is not examined for clauses at all.

The struct holds a pointer to a token rather than a copy. `FindClause` returns a reference to a token of the lexer, with token 0 as its fallback, and nothing between the first `Add` and the raise changes the lexer, so the pointer stays valid. Callers notice only the longer clause text when there are several refused clauses. `sql_delete.cpp` and `sql_update.cpp` call `ParseLiveTarget` with the same arguments and get the same result for an acceptable statement. The comment at the top of the file says that each clause is refused at its own token, which stops being true, so I reword it.

A test should pin down the two-clause DELETE above, with both names in order and column 27, and the same pair of clauses through UPDATE. It should also cover a join together with ORDER BY, a statement with only ORDER BY whose text is unchanged, and a plain DELETE with just a WHERE clause, which must still be accepted. The error code should be checked as `kSqlClauseNotAllowed` in each refused case.

@@ -1,12 +1,14 @@
 /*
  * Parses and runs the `select * from table ...` form that UPDATE and DELETE are rewritten into.
- * ParseLiveTarget builds the SELECT, requires the lexer to be exhausted after it, and refuses each
- * copying clause at the token that introduced it. ExecuteLiveTarget then runs it with a live
+ * ParseLiveTarget builds the SELECT, requires the lexer to be exhausted after it, and refuses the
+ * copying clauses in one error that names them all and stands at the token that introduced the
+ * first one checked. ExecuteLiveTarget then runs it with a live
  * result and takes the table component out of the top table operator. The rewrite and the run
  * share the owner's query component as the events' Sender.
  */
 #include "engine/sql/sql_live_target.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/client/table.h"
@@ -60,8 +62,23 @@
   return lexer.Tokens(0);
 }
 
-[[noreturn]] void Refuse(const TToken& at, const char* clause, const char* statement) {
-  RaiseHalvex(kSqlClauseNotAllowed, THalvexMessage::ClauseNotAllowed, {clause, statement, at.Line, at.Column});
+// The refused clauses of one statement, in the order they were checked.
+struct TRefusedClauses {
+  const TToken* First = nullptr;  // not owned: a token of the lexer; null when nothing is refused
+  std::string Names;              // separated by ", "
+
+  void Add(const TToken& at, const char* clause) {
+    if (First == nullptr) {
+      First = &at;
+    } else {
+      Names += ", ";
+    }
+    Names += clause;
+  }
+};
+
+[[noreturn]] void Refuse(const TToken& at, const std::string& clauses, const char* statement) {
+  RaiseHalvex(kSqlClauseNotAllowed, THalvexMessage::ClauseNotAllowed, {clauses, statement, at.Line, at.Column});
 }
 
 }  // namespace
@@ -74,20 +91,22 @@
   if (lexer.GetToken(after))
     RaiseHalvex(kSqlTextAfterStatement, THalvexMessage::TextAfterStatement, {after.Text, after.Line, after.Column});
   const auto& references = select->TableReferences();
-  if (references.size() > 1) Refuse(FindClause(lexer, {}, true), "A second table", statement);
+  // Collected first and raised once, so that the user hears of all of them in one run.
+  TRefusedClauses refused;
+  if (references.size() > 1) refused.Add(FindClause(lexer, {}, true), "A second table");
   if (references.size() == 1 && references[0]->Kind == trkJoin)
-    Refuse(FindClause(lexer, {kwJOIN, kwINNER, kwLEFT, kwRIGHT, kwFULL, kwCROSS, kwNATURAL}, true), "A join",
-           statement);
+    refused.Add(FindClause(lexer, {kwJOIN, kwINNER, kwLEFT, kwRIGHT, kwFULL, kwCROSS, kwNATURAL}, true), "A join");
   if (references.size() == 1 && references[0]->Kind == trkDerived)
-    Refuse(FindClause(lexer, {kwFROM}, false), "A derived table", statement);
-  if (select->Distinct()) Refuse(FindClause(lexer, {kwDISTINCT}, false), "DISTINCT", statement);
+    refused.Add(FindClause(lexer, {kwFROM}, false), "A derived table");
+  if (select->Distinct()) refused.Add(FindClause(lexer, {kwDISTINCT}, false), "DISTINCT");
   // A non-negative count marks TOP as present, so even TOP 0 is refused.
-  if (select->TopCount() >= 0) Refuse(FindClause(lexer, {kwTOP}, false), "TOP", statement);
-  if (select->HasInto()) Refuse(FindClause(lexer, {kwINTO}, false), "INTO", statement);
-  if (!select->GroupBy().Items.empty()) Refuse(FindClause(lexer, {kwGROUP}, false), "GROUP BY", statement);
-  if (select->Having() != nullptr) Refuse(FindClause(lexer, {kwHAVING}, false), "HAVING", statement);
+  if (select->TopCount() >= 0) refused.Add(FindClause(lexer, {kwTOP}, false), "TOP");
+  if (select->HasInto()) refused.Add(FindClause(lexer, {kwINTO}, false), "INTO");
+  if (!select->GroupBy().Items.empty()) refused.Add(FindClause(lexer, {kwGROUP}, false), "GROUP BY");
+  if (select->Having() != nullptr) refused.Add(FindClause(lexer, {kwHAVING}, false), "HAVING");
   if (!select->SortSpecifications().empty() || !select->OrderIndex().empty())
-    Refuse(FindClause(lexer, {kwORDER}, false), "ORDER BY", statement);
+    refused.Add(FindClause(lexer, {kwORDER}, false), "ORDER BY");
+  if (refused.First != nullptr) Refuse(*refused.First, refused.Names, statement);
   return select;
 }
 
